A command message can switch the weapon of the villain's fighting copy on and off, but it cannot disarm the copy. The weapon made during set-up stays in the copy's hand even when a scene calls for empty hands. Please let command id 224 take the weapon away and id 223 give it back. Taking it must also end a running strike. Giving it to a copy that already holds one must change nothing, and a returned weapon must match the current weapon-on state. A reset does not bring a taken weapon back. Set-up keeps arming the copy as it does today.

The commands that concern the weapon today are `IdWeaponOn` (213) and `IdWeaponOff` (214). Both end in `Weapon`, which changes the collision zones and the trails of the object in `mo_Weapon` and then records the request in `mb_WeaponOn`. Neither touches the object itself. The weapon is created in the set-up by a `Carry` call on bone 10, and no command can take it out of the hand afterwards. A scene that wants the copy unarmed can only make the weapon harmless, and it stays visible.

I add two commands beside the existing ones: 223 gives the weapon and 224 takes it. The numbers sit ten above the on and off pair, which makes them easy to remember. I still have to check that no animation or script already sends 223 or 224 to a copy for another purpose, because such a message would now have an effect.

Taking the weapon is more than destroying an object. If the copy is in the middle of a strike, `mb_WeaponOn` is 1, and destroying the weapon alone would leave that flag claiming an active weapon. So `TakeWeapon` first calls `Weapon(v, 0)`, which clears the zones, stops the trails and sets the flag to 0, and then hands the slot to `DestroyProp`. That function already detaches the object, destroys it and sets the slot to null, which is exactly what is needed here.

Giving the weapon needs the same bone and axes as the set-up. I do not want the numbers 10, {1, 0, 0}, {0, 1, 0} and {0, 0, 1} in two places, because a later adjustment of the grip would then probably reach only one of them. I therefore move that one `Carry` call into `MakeWeapon` and let both the set-up and `GiveWeapon` use it. The set-up still calls `VL_Trails` with 0 right after it, so its sequence of calls is the same as before.

`MakeWeapon` assigns to `mo_Weapon` without looking at what the slot holds. A second give command would therefore create a second weapon and lose the pointer to the first, which would then stay attached to the bone with nothing left to remove it. `GiveWeapon` guards against that by returning when the slot is filled. `TakeWeapon` has the opposite guard and returns when the slot is empty, so a repeated take does not disturb a flag that was set in the meantime.

That flag matters because `Weapon` writes `mb_WeaponOn` even when there is no weapon. A swing animation can therefore send 213 to an unarmed copy, and the flag becomes 1. When the weapon comes back during that swing, its zones and trails should agree with the flag, otherwise the script state says one thing and the collision another. The returned weapon takes its state from `mb_WeaponOn`, whichever value it has.

To do that cleanly I split `Weapon`. The part that works on the object becomes `SwitchWeapon`, which takes the weapon and the wanted state, and `Weapon` keeps the recording of the request. `GiveWeapon` needs only the first part, since it applies a state that is already recorded. Calling `Weapon` with its own flag would also work, but it would look like a new request when there is none.

Take a copy that holds its weapon with `mb_WeaponOn` at 1 and receives 224. Under the present lines no case matches that id, so the weapon remains in hand with its zones active and the flag stays 1. Under the new lines the zones are cleared, the trails stop, the flag becomes 0, and `mo_Weapon` is null. If 223 follows, a new weapon hangs on bone 10 with zones and trails off, because the flag it reads is 0.

Now take the sequence 224, 213, 223. After 224 the slot is null and the flag is 0. The 213 finds no weapon but still sets the flag to 1, as it does now. The 223 then creates the weapon and switches it on at once, so the rest of the swing can hit. If the weapon's key yields no object, the slot stays null, `SwitchWeapon` does nothing, and the flag keeps its value. A later 223 can try again.

I considered hiding the weapon instead of destroying it, which would save the new copy on return. That would leave an object in `mo_Weapon` that any reader of the slot takes for a usable weapon, so each of them would need to know about the hidden state. An empty slot says the same thing without extra state, and it can already occur when the set-up finds no source object. I still have to check that the steering and hit code elsewhere accepts a null weapon in the middle of a fight, although it probably does for that reason.

I leave the other prop out of this. The villain's effects fetch it through `fno_Get_Prop`, so they may hold its pointer while an effect runs, and destroying it on command would be a different and riskier feature. The reset also keeps its present behaviour towards props: it does not recreate a taken weapon. I state that in its comment, because someone who reuses a copy would otherwise expect a full restore; the sender has to follow up with 223.

A test should pin down that 224 empties `mo_Weapon` and clears `mb_WeaponOn`, and that a second 224 changes nothing. It should check that 223 on an armed copy keeps the same object, and that 223 on an unarmed one attaches a new weapon to bone 10. The sequence 224, 213, 223 deserves its own case with the zones of the new weapon active, since it is the one most easily broken later. A reset between 224 and 223 should leave the slot null.

@@ -34,13 +34,17 @@
 constexpr int32_t IdWeaponOff = 214;
 constexpr int32_t IdReactOff = 200;
 constexpr int32_t IdReactOn = 201;
+// On and off switch the weapon in the hand; these two put it there and take it away. They are
+// commands too, so they count only in messages of type MsgCommand.
+constexpr int32_t IdWeaponGive = 223;
+constexpr int32_t IdWeaponTake = 224;
 // The handler compares the whole of mi_StateFlags with this value, so 64 joined with another bit
 // does not count as dead.
 constexpr int32_t StateDead = 64;
 
-void Weapon(char* v, int32_t on)
-{
-    OBJ_tdst_GameObject* weapon = OB_OBJ("mo_Weapon");
+// Zones and trails of the weapon together; mb_WeaponOn is left to the caller.
+void SwitchWeapon(OBJ_tdst_GameObject* weapon, int32_t on)
+{
     if (weapon)
     {
         if (on)
@@ -49,7 +53,13 @@
             AI_COLActivateZones(weapon, 0, -1);
         VL_Trails(weapon, on);
     }
-    // The flag follows the request even when the copy holds no weapon.
+}
+
+void Weapon(char* v, int32_t on)
+{
+    SwitchWeapon(OB_OBJ("mo_Weapon"), on);
+    // The flag follows the request even when the copy holds no weapon. A weapon given later takes
+    // its state from the flag.
     OB_INT("mb_WeaponOn") = on;
 }
 
@@ -85,6 +95,37 @@
         AI_OBJDestroy(prop);
     }
     slot = nullptr;
+}
+
+// The weapon's bone and axes stand here once, for the set-up and for IdWeaponGive. The slot is
+// overwritten without a look at it, so the copy must not hold a weapon yet.
+void MakeWeapon(OBJ_tdst_GameObject* self, char* v)
+{
+    OB_OBJ("mo_Weapon") = Carry(self, Villain_C_CopyWeaponKey, 10, OB_OBJ("mo_WeaponBone"), {1, 0, 0},
+                                {0, 1, 0}, {0, 0, 1});
+}
+
+// Switched off before it goes, so that mb_WeaponOn does not outlive a strike that was cut short.
+// Without a weapon nothing happens, and a request made in the meantime stays in the flag.
+void TakeWeapon(char* v)
+{
+    OBJ_tdst_GameObject* held = OB_OBJ("mo_Weapon");
+    if (!held)
+        return;
+    Weapon(v, 0);
+    DestroyProp(OB_OBJ("mo_Weapon"));
+}
+
+// A copy that still holds its weapon keeps it: a second one would push the first out of the slot,
+// and nothing could remove it any more.
+void GiveWeapon(OBJ_tdst_GameObject* self, char* v)
+{
+    OBJ_tdst_GameObject* held = OB_OBJ("mo_Weapon");
+    if (held)
+        return;
+    MakeWeapon(self, v);
+    // A swing may have asked for the weapon while the hand was empty.
+    SwitchWeapon(OB_OBJ("mo_Weapon"), OB_INT("mb_WeaponOn"));
 }
 } // namespace
 
@@ -160,6 +201,12 @@
             case IdWeaponOff:
                 Weapon(v, 0);
                 break;
+            case IdWeaponGive:
+                GiveWeapon(self, v);
+                break;
+            case IdWeaponTake:
+                TakeWeapon(v);
+                break;
             case IdReactOff:
                 OB_INT("mb_Reactive") = 0;
                 break;
@@ -185,8 +232,7 @@
     char* v = s.vars;
     OB_OBJ("mo_Prop") = Carry(self, Villain_C_CopyPropKey, 30, OB_OBJ("mo_PropBone"), {0, 0, 1}, {0, -1, 0},
                               {1, 0, 0});
-    OB_OBJ("mo_Weapon") = Carry(self, Villain_C_CopyWeaponKey, 10, OB_OBJ("mo_WeaponBone"), {1, 0, 0},
-                                {0, 1, 0}, {0, 0, 1});
+    MakeWeapon(self, v);
     VL_Trails(OB_OBJ("mo_Weapon"), 0);
     // With this flag set the fight begins without waiting for message 110.
     if (OB_INT("mb_StartAtOnce"))
@@ -197,8 +243,9 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Restores values and physics but leaves the tracks, mi_Step and the props as they are. Both
-// message slots are emptied together with their flags, so no old report is taken for a new one.
+// Restores values and physics but leaves the tracks, mi_Step and the props as they are: a copy
+// whose weapon was taken stays without it until IdWeaponGive comes. Both message slots are emptied
+// together with their flags, so no old report is taken for a new one.
 int32_t st_OrvaneBoss_Reset()
 {
     VL_tdst_State s;
